The user function tests exercise the typed argument helpers, but no test covers `EvalBorrowed`, the helper for bodies that only look at their arguments. Its contract has two sides: constants and matched fact slots are read in place, while a computed value must stay alive in the caller's holder. A mistake on either side would cost needless references or leave a dangling one.

Please add coverage for a constant, integer and atom slots, a bound variable, a nested call, an index past the last argument, and a body comparing two arguments.

`TBodyFunction` re-exports the protected helpers of `TIEUserFunction` through using declarations, so that a test lambda can call them. `EvalInteger`, `EvalNumber` and `EvalNumeric` are among them, but `EvalBorrowed` is not, and therefore no test can reach it through this class. The comment at the top of the file speaks of the typed argument helpers, including `PeekNumber`, and does not mention borrowing either.

The helper deserves its own checks because its result is a plain reference. The `TIEUserFunction` header promises that a constant argument or a slot of a matched fact is read in place without taking a reference, and that a computed value is kept alive in `holder`. A defect in the second half might not show up as a wrong number at all, because a freed value can still read correctly for a while. Checking only the returned datum would therefore be too weak, and the holder itself has to be looked at.

I make `EvalBorrowed` public in `TBodyFunction` with one more using declaration. The alternative is a separate subclass for borrowing, but that would repeat what `TBodyFunction` already does for the other helpers. Since the helper is static, a test can also call it directly on a `TFunctionCall`, outside any function body. That matters for the holder checks, because the test can then inspect the holder right after each read.

The first group of checks belongs in a new test with one call that carries five arguments. Argument 0 is the integer constant 3, arguments 1 and 2 are records for slots `i` and `s` of a fact, argument 3 is the variable `x`, and argument 4 is a nested call. For the constant I compare addresses: the returned reference must be the very object that was put into the call, and `holder.get()` must still be null. Comparing the number 3 alone would also accept a copy.

For the slots, the fact holds 7 in `i` and the atom `abc` in `s`. I expect `AsInteger()` to give 7 and `AsString()` to give `abc`, with the holder still null after both reads. I do not compare the slot results by address with the values passed to `SetValue`, because whether a fact stores that same object is a detail of the facts layer that I would have to check first. The null holder already expresses the promise that matters here.

The variable needs more restraint. With `x` bound to 5 in the context, the value must come back as 5, but the contract names only constants and slots as read in place. Whether a variable's value goes through the holder is left open, so the test checks the number and says in a comment that it makes no claim about the holder. Pinning that down would turn an implementation choice into a requirement.

The nested call is the case the holder exists for. The inner function is a `TCountingFunction` called with two arguments, so its result is 2, and nothing but the holder is there to own that result. I expect `holder.get()` to be the address of the returned reference, the value to be 2, and `runs` to be 1. The last check catches an evaluation that runs the call a second time, which would be wrong for any function with an effect. The comment on `runs` currently gives the refused call as its purpose, so it has to mention this use as well.

An index past the end is worth one check too. The call has five arguments, so index 5 is the first invalid one. The neighbouring check through `mix` sees the text "Bad Argument: argument index out of bounds (2)" when `EvalText` asks for index 2. `EvalBorrowed` probably produces the same wording, but its documented promise is only an `EIEException`, so I match the type and leave the text alone. Calling the helper directly also keeps the function boundary from converting some other exception into an `EIEException` and hiding the difference.

The direct calls do not show the helper in its normal setting, so I also add a small body named `same` to the test of the typed helpers. It borrows two arguments, each with its own holder, and returns `BoolValue` of a strict `Equals`. Separate holders matter, since a second computed value stored in a shared holder would release the first one while the body still refers to it. With integers 1 and 1 the call gives `TRUE`. With integer 1 and float 1.0 it gives `FALSE`, because strict equality distinguishes the kinds, and this also shows that borrowing does not convert the argument on the way.

The existing checks keep their expectations, and the opening comment gains `EvalBorrowed` beside `PeekNumber`. No new include is needed: bindings, facts, calls and values already come from headers that the file uses. The fact and its template are local variables declared before the context, so they outlive the borrowed pointer that `SetFact` stores.

@@ -3,9 +3,9 @@
  * body the test supplies, and one that names itself in InitMetaData. Each test builds a function
  * with TIEUserFunction::Make, binds it to a TFunctionCall through CallWith, and runs Execute on a
  * TIEContext. Between them they check the argument-count limits, the help text, how thrown errors
- * are reworded and the typed argument helpers, including PeekNumber. The last tests attach
- * functions to fake reasoners and check that adding, renaming and removing show up in each
- * reasoner's names and in its add and remove counters.
+ * are reworded and the typed argument helpers, including PeekNumber and EvalBorrowed. The last
+ * tests attach functions to fake reasoners and check that adding, renaming and removing show up in
+ * each reasoner's names and in its add and remove counters.
  */
 #include "zephro/functions/user_function.h"
 
@@ -43,7 +43,8 @@
   // MetadataAndHelpText shows. min and max become the function's argument limits.
   TCountingFunction(std::string_view name, std::int32_t min, std::int32_t max)
       : TIEUserFunction(name, "Counts", " <x>*", min, max) {}
-  // Lets a test prove that a call refused for its argument count never reached Run.
+  // Lets a test prove that a call refused for its argument count never reached Run, and that a
+  // nested call was evaluated once.
   int runs = 0;
 
  protected:
@@ -63,6 +64,7 @@
   TBodyFunction(std::string_view name, TBody body)
       : TIEUserFunction(name, "", ""), body_(std::move(body)) {}
 
+  using TIEUserFunction::EvalBorrowed;
   using TIEUserFunction::EvalInteger;
   using TIEUserFunction::EvalNumber;
   using TIEUserFunction::EvalNumeric;
@@ -234,6 +236,25 @@
   // EvalText(call, 2) runs first, so with a single argument the error names index 2.
   EXPECT_THAT([&] { CallWith(*mix, {TIEValue::Integer(1)})->Execute(context); },
               ThrowsMessage<EIEException>(StrEq("Bad Argument: argument index out of bounds (2)")));
+
+  Ref<TBodyFunction> same = TIEUserFunction::Make<TBodyFunction>(
+      "same", [](TBodyFunction& f, IFunCall& call, TIEContext& ctx) {
+        // Only looks at its arguments. Each has its own holder, so both stay valid together.
+        Ref<IIEValue> first;
+        Ref<IIEValue> second;
+        const IIEValue& a = f.EvalBorrowed(call, 0, ctx, first);
+        const IIEValue& b = f.EvalBorrowed(call, 1, ctx, second);
+        return BoolValue(a.Equals(&b));
+      });
+  EXPECT_EQ(CallWith(*same, {TIEValue::Integer(1), TIEValue::Integer(1)})
+                ->Execute(context)
+                ->AsString(),
+            "TRUE");
+  // Borrowing converts nothing: the integer 1 and the float 1.0 stay different kinds.
+  EXPECT_EQ(CallWith(*same, {TIEValue::Integer(1), TIEValue::Float(1.0)})
+                ->Execute(context)
+                ->AsString(),
+            "FALSE");
 }
 
 // PeekNumber reads numbers in place: constants, and the slots of the match
@@ -290,6 +311,46 @@
   EXPECT_FALSE(TBodyFunction::PeekNumber(*record("i"), context, number));
 }
 
+// EvalBorrowed reads constants and matched slots in place and leaves the holder empty; the result
+// of a nested call is kept alive in the holder.
+TEST(UserFunctionTest, EvalBorrowedReadsInPlaceAndHoldsComputedValues) {
+  auto t = MakeTemplate("t", {"i", "s"});
+  Ref<TFact> fact = MakeRef<TFact>(t);
+  fact->SetValue("i", TIEValue::Integer(7));
+  fact->SetValue("s", TIEValue::Atom("abc"));
+  TIEContext context;
+  context.SetFact(fact.get());
+  context.AddLocalBinding("x", TIEValue::Integer(5));
+
+  Ref<IIEValue> constant = TIEValue::Integer(3);
+  Ref<TCountingFunction> inner = TIEUserFunction::Make<TCountingFunction>("inner", 0, 2);
+  Ref<IFunCall> nested = CallWith(*inner, {constant, constant});
+  // The outer call is never executed; it only carries the arguments.
+  Ref<TIEUserFunction> outer = MakeRef<TIEUserFunction>("outer");
+  Ref<TFunctionCall> call =
+      CallWith(*outer, {constant, MakeRef<TIEValue>(new TBindingInfo(0, "i", NoSubIndex), true),
+                        MakeRef<TIEValue>(new TBindingInfo(0, "s", NoSubIndex), true),
+                        MakeRef<TIEValue>("x", dtVariable), MakeRef<TIEValue>(nested)});
+
+  Ref<IIEValue> holder;
+  // Compares pointers: the constant itself comes back, not a copy.
+  EXPECT_EQ(&TBodyFunction::EvalBorrowed(*call, 0, context, holder), constant.get());
+  EXPECT_EQ(TBodyFunction::EvalBorrowed(*call, 1, context, holder).AsInteger(), 7);
+  EXPECT_EQ(TBodyFunction::EvalBorrowed(*call, 2, context, holder).AsString(), "abc");
+  EXPECT_EQ(holder.get(), nullptr);
+  // For a variable only the value is checked, not whether the holder is used.
+  EXPECT_EQ(TBodyFunction::EvalBorrowed(*call, 3, context, holder).AsInteger(), 5);
+
+  const IIEValue& computed = TBodyFunction::EvalBorrowed(*call, 4, context, holder);
+  EXPECT_EQ(holder.get(), &computed);
+  EXPECT_EQ(computed.AsInteger(), 2);
+  EXPECT_EQ(inner->runs, 1);
+
+  // Five arguments: index 5 is the first one out of range.
+  EXPECT_THAT([&] { TBodyFunction::EvalBorrowed(*call, 5, context, holder); },
+              Throws<EIEException>());
+}
+
 TEST(UserFunctionTest, AddingTheSameReasonerTwiceRegistersOnce) {
   TFakeReasoner engine;
   Ref<TCountingFunction> f = TIEUserFunction::Make<TCountingFunction>("f", 0, 1);
